DynamicGridView packs its rows against the left edge whatever the scroll area's alignment() says, and a right-to-left layout still starts each row on the left. The leftover width therefore always ends up on the right, and right-to-left users read the tiles in the wrong order. Rows should follow the horizontal part of alignment() (leading, centred or trailing) from the next layout pass on. They should also run from the right in a right-to-left layout, including when the direction changes at run time. placements() should report where the children really stand. Left-to-right grids with no alignment set must look as they do today.

DynamicGridView inherits alignment() and setAlignment() from QScrollArea, and layoutDirection() from QWidget, but the layout pass consults none of them. Inside the loop, each child is measured, handed to layout.place, and given its geometry at once from the returned crossOffset and scrollOffset. The crossOffset counts from the left edge, because the placement starts every row at 0 and moves right.

The geometry call is where the problem sits. At the moment a child gets its position, the pass does not know how many more children will join the same row, so it cannot know how much width is left over. Leading alignment is the only one that needs no such knowledge. Centred and trailing rows need the final width of the row, so their positions can only be settled after the row has been filled.

A concrete case helps. Take a width of 300, a horizontal gap of 12 and three children 92 wide. A new row starts when the next child and its trailing gap would pass the width, so two children share the first row and the third wraps. Today the offsets are 0 and 104 in the first row and 0 in the second, for any alignment and any direction. The first row ends at 196, and the remaining 104 pixels always lie on the right.

I want to split the pass into two steps. The loop keeps measuring, placing and counting endOffset exactly as before, but it also remembers each child's size and the index of the run it landed in. After the loop, the rows are shifted as a whole, and only then do the children receive their geometry and get shown. The loop's decision about how far to build depends on heights and scroll offsets, which this does not touch.

The alternative is to teach WrappingTileLayout about alignment. I decide against it, because place has to answer immediately for each child in index order, and it would have to return an offset that is not final yet. The class is also declared in a header that tests use directly, with a plain call to place. It already exposes runs(), whose usedCross holds the widths plus gaps of each row, and that is all the shifting step needs.

One detail of usedCross matters: it includes the gap after the last child. That gap is not visible width, so the row's real width is usedCross minus horizontalGap. In the example, usedCross is 208 and the row is 196 wide, which leaves 104 to distribute. Without the subtraction, a right-aligned row would stop 12 pixels short of the edge, and a centred one would sit 6 pixels too far left.

With AlignHCenter the example then gives 52 and 156 in the first row and 104 for the lone child in the second. With AlignRight it gives 104 and 208, then 208, so both rows end at 300. I round the centred space down to a whole pixel, so that a row moves by an integer amount and the distances inside it are rounded just as they are in an unshifted row.

For right-to-left layouts I compute the offset from the leading side first and mirror it last, as the width minus that offset minus the child's own width. The example with no alignment set becomes 208 and 104, then 208, so the first child is rightmost. QStyle::visualAlignment resolves what AlignLeft and AlignRight mean for the direction, including AlignAbsolute, so the grid follows the same convention as other Qt widgets. AlignJustify gets no special treatment and behaves like leading alignment.

A child wider than the view makes the leftover width negative, so I clamp it at zero. Such a child then keeps its leading edge at the view's leading edge under any alignment. In a right-to-left grid of width 300, a child of 400 stands at -100, which keeps its right side in view and cuts off the left. This mirrors what happens today in a left-to-right grid.

An unfinished last row deserves a thought, because its width can still grow. The loop's own condition completes a row already begun at or above the target, so a row that is cut short by the target starts below the visible area and the cache. It may shift sideways when a later pass fills it, but that happens out of sight. If the builder returns no widget, the row is final anyway.

A change of layout direction must lead to a pass too, since nothing in the grid's geometry changes when the direction flips. The view's declared overrides are only resizeEvent and scrollContentsBy, but the content widget inherits the direction, and its concrete type is a private matter of the constructor. A small QWidget subclass there can react in changeEvent. I let it call schedule rather than layoutPass, so that the pass runs once the direction change has finished spreading through the widget tree.

setAlignment is different, because QScrollArea's version is not virtual and announces nothing the grid could react to. The new alignment therefore takes effect with the next pass, and a caller who sets it on a filled grid can call the public layoutPass(). I state that in the comment at the top, because it is the one thing a user of the option has to know.

placements() should describe where the children really stand, so the shifted offsets go back into placements_, and the geometry is taken from there. The peer tiles use gaps 12 and 6 and the address book uses 0 and 0, and those callers probably never set an alignment. For them, in a left-to-right layout, the added space is zero and no mirroring applies, so offsets and geometry are the same as now. I also keep the positioning ahead of releaseFrom(i), so that a visibility listener called from there still finds the remaining children in place.

A test should use the 300-wide example and check the offsets for no alignment, AlignHCenter and AlignRight, and then for right-to-left with no alignment. Both placements() and the children's geometry are worth comparing. Further cases are a child wider than the view, AlignLeft with AlignAbsolute in a right-to-left grid, and a direction switched after the grid is filled, where the test has to let the event loop run before it looks.

@@ -2,17 +2,87 @@
  * Places children of differing sizes in rows and builds them only as far down as needed. Each pass
  * of the view starts again at index 0 with a fresh WrappingTileLayout, reuses the children it has,
  * builds further ones through the builder and deletes those past the point where it stops.
- * Scrolling, resizing, a reset and a new delegate all lead to such a pass, which ends by reporting
- * changed visibility to the listener.
+ * Scrolling, resizing, a reset, a new delegate and a changed layout direction all lead to such a
+ * pass, which ends by reporting changed visibility to the listener.
+ *
+ * Across the width, rows follow the horizontal part of the scroll area's alignment() and its layout
+ * direction: leading unless set otherwise, and from the right in a right-to-left layout.
+ * setAlignment() starts no pass, so on a grid already filled it is followed by layoutPass().
  */
 #include "home/wrap_grid.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <cmath>
 
 namespace kestrune {
+
+namespace {
+
+// The widget the children stand in. It inherits the view's layout direction and passes on the news
+// when that changes, since no resize or scroll comes with it.
+class GridContent : public QWidget {
+ public:
+  explicit GridContent(std::function<void()> onDirectionChange)
+      : onDirectionChange_(std::move(onDirectionChange)) {}
+
+ protected:
+  void changeEvent(QEvent* e) override {
+    QWidget::changeEvent(e);
+    if (e->type() == QEvent::LayoutDirectionChange) onDirectionChange_();
+  }
+
+ private:
+  std::function<void()> onDirectionChange_;
+};
+
+// A child as one pass measured it, and the index of the run it went into.
+struct PlacedChild {
+  QSize size;
+  int run = 0;
+};
+
+// What decides where rows stand across the view.
+struct RowStyle {
+  double crossExtent;
+  double gap;
+  Qt::Alignment alignment;
+  Qt::LayoutDirection direction;
+};
+
+// The space before a row's first child, counted from the side the row starts on.
+double leadingSpace(const WrappingTileLayout::Run& run, const RowStyle& style) {
+  // The gap after the last child is no part of the row's width. A child wider than the view leaves
+  // nothing to share out.
+  const double spare = std::max(0.0, style.crossExtent - (run.usedCross - style.gap));
+  const Qt::Alignment visual = QStyle::visualAlignment(style.direction, style.alignment);
+  // Whole pixels, so that the row moves as one.
+  if (visual.testFlag(Qt::AlignHCenter)) return std::floor(spare / 2);
+  const Qt::AlignmentFlag trailing =
+      style.direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+  return visual.testFlag(trailing) ? spare : 0.0;
+}
+
+// Turns offsets packed against the left edge into the ones the children are shown at. In a width of
+// 300, two children of 92 with a gap of 12 go from 0 and 104 to 52 and 156 when centred, and to 208
+// and 104 in a right-to-left layout.
+void alignRows(QList<GridPlacement>& placements, const QList<PlacedChild>& placed,
+               const QList<WrappingTileLayout::Run>& runs, const RowStyle& style) {
+  QList<double> spaces;
+  for (const WrappingTileLayout::Run& run : runs) spaces.append(leadingSpace(run, style));
+  for (int i = 0; i < placements.size(); ++i) {
+    const PlacedChild& c = placed.at(i);
+    const double fromStart = placements[i].crossOffset + spaces.at(c.run);
+    placements[i].crossOffset = style.direction == Qt::RightToLeft
+                                    ? style.crossExtent - fromStart - c.size.width()
+                                    : fromStart;
+  }
+}
+
+}  // namespace
 
 GridPlacement WrappingTileLayout::place(const QSizeF& size) {
   Run& r = runs_.last();
@@ -33,7 +103,8 @@
   return p;
 }
 
-DynamicGridView::DynamicGridView(QWidget* parent) : QScrollArea(parent), content_(new QWidget) {
+DynamicGridView::DynamicGridView(QWidget* parent)
+    : QScrollArea(parent), content_(new GridContent([this] { schedule(); })) {
   setFrameShape(QFrame::NoFrame);
   setWidgetResizable(false);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -100,6 +171,7 @@
   if (children_.size() > count_) releaseFrom(count_);
   WrappingTileLayout layout(cross, delegate_);
   placements_.clear();
+  QList<PlacedChild> placed;
   double endOffset = 0;
   reachedEnd_ = count_ == 0;
   int i = 0;
@@ -122,11 +194,21 @@
     const QSize s = sizeOf(w, cross);
     const GridPlacement p = layout.place(s);
     placements_.append(p);
-    w->setGeometry(int(std::lround(p.crossOffset)), int(std::lround(p.scrollOffset)), s.width(), s.height());
+    placed.append(PlacedChild{s, int(layout.runs().size()) - 1});
+    endOffset = std::max(endOffset, p.scrollOffset + s.height());
+  }
+  if (i >= count_) reachedEnd_ = true;
+  // Only now are the rows' widths known. A row still unfinished here starts below the target, so it
+  // is out of view if a later pass moves it.
+  const RowStyle style{double(cross), delegate_.horizontalGap, alignment(), layoutDirection()};
+  alignRows(placements_, placed, layout.runs(), style);
+  for (int k = 0; k < placements_.size(); ++k) {
+    QWidget* w = children_[k];
+    const GridPlacement p = placements_.at(k);
+    const QPoint pos(int(std::lround(p.crossOffset)), int(std::lround(p.scrollOffset)));
+    w->setGeometry(QRect(pos, placed.at(k).size));
     if (!w->isVisible()) w->show();
-    endOffset = std::max(endOffset, p.scrollOffset + s.height());
-  }
-  if (i >= count_) reachedEnd_ = true;
+  }
   releaseFrom(i);
   if (reachedEnd_ || i == 0)
     extent_ = endOffset;
